Summarizing the traces of a window does far more copying than its result needs. Each run, fast or precise, is copied into the merged list while the list it came from stays alive. The target name of every run is then copied again and sorted, just to find the few distinct names. Each target also gets its own lists of runs and scores. On a long window with many runs to a few targets, this costs memory and time for nothing. Runs should be held once, and the target names should cost no more than the number of distinct targets. The resulting summary must stay exactly the same.

The function reads two lists, `fast` and `precise`, and builds `runs` from them. Today `runs` starts as a copy of `fast`, and each `row.run` from `precise` is copied onto its end. The comment there gives the reason for the first copy: `fast.size()` is still read further down. So an integer that is needed later keeps a second list of strings alive until the function returns.

The target names cost even more. One loop pushes `run.target` into `summary.recentTargets` for every run, then the whole list is sorted, and `std::unique` throws most of it away. With 10,000 fast runs to three targets, that is 10,000 string copies and a sort of 10,000 strings to obtain three names. The grouping a few lines later finds the same three targets anyway, through `group_of`.

The per-target part has a milder form of the same habit. Each group is a vector of pointers with one entry per run, and `trace_target_stats` walks it to fill another vector, `scores`, which is handed to `mean_of` and `min_of`. Every figure it computes is a count, a sum or a minimum, so it can be kept up to date while the runs go by. The overall figures use `averages` and `minima` in the same way.

The window helpers already offer what I need. `RunningMean` adds values in the order they come and skips an absent optional, and `keep_min` updates a minimum in place. `mean_of` and `min_of` are thin loops over these two, so using them directly gives the same arithmetic in the same order, including for a value that does not compare. I therefore do not need a new accumulator for the scores, only a small struct, `TargetGroup`, that holds the figures of one target.

The order of work has to change for the runs to be moved safely. I take both counts first, then let `runs` take over the storage of `fast`. The loop over `precise` adds each row to the overall figures and, as its last step, moves `row.run` into `runs`. A moved-from optional of a double would in practice still hold its value, but I do not want the code to read a row after its run is gone. Putting the move last makes that question disappear.

I considered turning the rows of both modes into one row type and appending them to one list from the start. That would drop the separate `precise` list, but it would change both conversion functions and the reading helper, and each fast run would carry two fields it never uses. Moving the runs gets rid of the string copies with much less disturbance. The `precise` rows still exist until the end of the function, but their target strings then live in `runs`.

I also considered replacing the `stable_sort` of `runs` with a linear merge, since the store hands over both lists newest first. That would make the result depend on that promise, where today the sort enforces the order itself. The sort only moves runs, not copies them, so I leave it alone. The rule that a fast run precedes a precise one at equal times then holds as before, because the fast runs still come first in the list being sorted.

The distinct names now come from the groups. Each group is created exactly once per target, so its newest run supplies the name and no duplicates can arise, which makes `std::unique` unnecessary. The names are still sorted before the cap. This matters because the cap keeps the names that sort first, not those traced most recently: with targets T01 to T12 the list is T01 to T10 now and afterwards. One could argue about that choice, but it is a visible result and this work is about cost.

The closing sort of `perTarget` turns out to be redundant. `runs` is ordered by descending `tsMs`, and a group is created when the first run of its target is met, which is also the run that supplies `lastTsMs`. The groups therefore already appear in descending order of `lastTsMs`, and groups with equal times keep the order of first appearance, exactly what a stable sort would leave. I drop the sort and state the reason in the comment above the grouping, since the order now rests on it.

`TargetGroup` keeps a pointer to the first run added, the two mode counts, the running mean and the minimum. The pointer is safe because `runs` is not modified once grouping starts, the same condition the string views in `group_of` already depend on. Growing the vector of groups moves the pointers but not the runs they point to. `trace_target_stats` keeps its name and its role, because the description of the target record elsewhere refers to it, and now turns a finished group into the record. Each run is either fast or precise, so `runCount` is the sum of the two counts.

Take a window with a fast run to A at 300 with 12 hops, a precise run to B at 250 with average 80, minimum 70 and 2 unstable paths, a precise run to A at 200 with average 60, minimum 50 and none unstable, and a fast run to A at 100. The present code copies four runs, then collects the names A, B, A, A, sorts them and reduces them to A and B. `averages` holds 80 and 60, `minima` holds 70 and 50, so the overall mean is 70, the minimum is 50 and `unstableRuns` is 1. Group A has three pointers and a score list of one value.

The new code reaches the same figures without those lists. The overall mean divides a sum of 140 by a count of 2, the minimum falls from 70 to 50, and one row raises `unstableRuns`. Group A ends with two fast runs, one precise run, a mean of 60 and a minimum of 60, and its newest run gives the time 300 and 12 hops. Group B has one precise run with mean and minimum 80. The names A and B are each copied once for `recentTargets`, and `perTarget` lists A before B because 300 is later than 250.

The edge cases stay where they are. With both lists empty the function still returns no summary before anything is moved. With fast runs alone, the loop over `precise` does nothing, so `averages.mean()` is empty, the overall minimum is never set and `unstableRuns` stays at 0. With precise runs alone, `runs` starts empty and receives them all. A row that has one quality figure without the other still contributes just the one it has, because the two are tested separately.

Both the summary builder and the scene signals call `summarize_trace`, so the work is probably done twice for one document, which makes the saving a little more worthwhile. Neither caller needs to change. A test should pin the whole `TraceSummary` for a mixed window like the one above. It should also pin two targets whose last runs share a time, with the fast one listed first, and a window with more than ten targets, where the names kept are the first ten by sort order.

@@ -3,7 +3,8 @@
  * TraceRun values merged into a single newest-first list, which yields the latest run, the recent
  * runs, the target names and the per-target groups. The overall scores and the unstable count come
  * from the precise rows alone. The groups point into the merged list, so it must not be changed
- * once grouping starts.
+ * once grouping starts. The runs are moved into it, not copied, so the precise rows are totalled on
+ * the way in.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -64,24 +65,38 @@
     return runs;
 }
 
-// Runs of one target, newest first.
-TraceTargetSummary trace_target_stats(const std::string& target, const std::vector<const TraceRun*>& runs) {
-    TraceTargetSummary stats;
-    stats.target = target;
-    stats.runCount = static_cast<std::uint32_t>(runs.size());
-    std::vector<double> scores;
-    for (const TraceRun* run : runs) {
-        if (run->mode == kFastMode) ++stats.fastCount;
-        if (run->mode == kPreciseMode) ++stats.preciseCount;
+// The figures of one target's runs, which have to be added newest first.
+struct TargetGroup {
+    // Points at the first run added; the run has to outlive the group.
+    const TraceRun* newest = nullptr;
+    std::uint32_t fast_count = 0;
+    std::uint32_t precise_count = 0;
+    RunningMean quality;
+    std::optional<double> min_quality;
+
+    void add(const TraceRun& run) {
+        if (!newest) newest = &run;
+        if (run.mode == kFastMode) ++fast_count;
+        if (run.mode == kPreciseMode) ++precise_count;
         // Fast runs carry no score, so three fast runs and two precise ones scoring 80 and 60
         // average 70, not a fifth of 140.
-        if (run->qualityScore) scores.push_back(*run->qualityScore);
+        if (!run.qualityScore) return;
+        quality.add(*run.qualityScore);
+        keep_min(min_quality, *run.qualityScore);
     }
-    stats.avgQualityScore = mean_of(scores);
-    stats.minQualityScore = min_of(scores);
-    // Needs at least one run and relies on the newest-first order; the caller creates a group only
-    // when it has a run to put in it.
-    const TraceRun& newest = *runs.front();
+};
+
+// Needs a group with at least one run; the caller creates a group only when it has a run to put in
+// it.
+TraceTargetSummary trace_target_stats(const TargetGroup& group) {
+    const TraceRun& newest = *group.newest;
+    TraceTargetSummary stats;
+    stats.target = newest.target;
+    stats.runCount = group.fast_count + group.precise_count;
+    stats.fastCount = group.fast_count;
+    stats.preciseCount = group.precise_count;
+    stats.avgQualityScore = group.quality.mean();
+    stats.minQualityScore = group.min_quality;
     stats.lastTotalHops = newest.totalHops;
     stats.lastReached = newest.reached;
     stats.lastTsMs = newest.tsMs;
@@ -99,54 +114,51 @@
     // Past this point the merged list has at least one run, which runs.front() below depends on.
     if (fast.empty() && precise.empty()) return std::nullopt;
 
-    // A copy, because fast.size() is still read below.
-    std::vector<TraceRun> runs = fast;
-    for (const PreciseRow& row : precise) runs.push_back(row.run);
+    TraceSummary summary;
+    summary.fastRunsCount = fast.size();
+    summary.probeRunsCount = precise.size();
+    std::vector<TraceRun> runs = std::move(fast);
+    runs.reserve(runs.size() + precise.size());
+    // The two figures are tested apart because a row may have one without the other. Each run
+    // weighs the same in the mean, however many paths it had.
+    RunningMean averages;
+    for (PreciseRow& row : precise) {
+        averages.add(row.run.qualityScore);
+        if (row.min_quality) keep_min(summary.minQualityScore, *row.min_quality);
+        // Counts runs, not paths: rows with 0, 2 and 5 unstable paths add 2.
+        if (row.unstable_paths > 0) ++summary.unstableRuns;
+        // Last, because the row's run must not be read afterwards.
+        runs.push_back(std::move(row.run));
+    }
+    summary.avgQualityScore = averages.mean();
     // Newest first; on equal times the fast run stays before the precise one.
     std::stable_sort(runs.begin(), runs.end(),
                      [](const TraceRun& a, const TraceRun& b) { return a.tsMs > b.tsMs; });
 
-    TraceSummary summary;
-    summary.fastRunsCount = fast.size();
-    summary.probeRunsCount = precise.size();
-    for (const TraceRun& run : runs) summary.recentTargets.push_back(run.target);
-    // Sorting comes first because std::unique removes only neighbouring duplicates. It also means
-    // the cap keeps the names that sort first: of twelve targets, the last two by name drop out.
-    std::sort(summary.recentTargets.begin(), summary.recentTargets.end());
-    summary.recentTargets.erase(std::unique(summary.recentTargets.begin(), summary.recentTargets.end()),
-                                summary.recentTargets.end());
-    summary.recentTargets.resize(std::min(summary.recentTargets.size(), kRecentTraceItems));
-
-    // Kept apart because a row may have one figure without the other. Each run weighs the same in
-    // the mean, however many paths it had.
-    std::vector<double> averages, minima;
-    for (const PreciseRow& row : precise) {
-        if (row.run.qualityScore) averages.push_back(*row.run.qualityScore);
-        if (row.min_quality) minima.push_back(*row.min_quality);
-        // Counts runs, not paths: rows with 0, 2 and 5 unstable paths add 2.
-        if (row.unstable_paths > 0) ++summary.unstableRuns;
-    }
-    summary.avgQualityScore = mean_of(averages);
-    summary.minQualityScore = min_of(minima);
     summary.latestRun = runs.front();
     summary.recentRuns.assign(runs.begin(), runs.begin() + std::min(runs.size(), kRecentTraceItems));
 
-    // Groups in order of first appearance, so equal last times keep a fixed order.
+    // Groups in order of first appearance. A target first appears with its newest run, so the groups
+    // are ordered by last time, newest first, without a sort; equal last times keep a fixed order.
     std::unordered_map<std::string_view, std::size_t> group_of;
-    std::vector<std::vector<const TraceRun*>> groups;
+    std::vector<TargetGroup> groups;
     for (const TraceRun& run : runs) {
         // groups.size() is the index the next group will get, and it is stored only for a new
         // target. Targets A, B, A give 0, 1, and then 0 again. The keys are views of the strings
         // inside runs.
         auto [at, added] = group_of.try_emplace(run.target, groups.size());
         if (added) groups.emplace_back();
-        groups[at->second].push_back(&run);
+        groups[at->second].add(run);
     }
-    for (const auto& group : groups)
-        summary.perTarget.push_back(trace_target_stats(group.front()->target, group));
-    std::stable_sort(
-        summary.perTarget.begin(), summary.perTarget.end(),
-        [](const TraceTargetSummary& a, const TraceTargetSummary& b) { return a.lastTsMs > b.lastTsMs; });
+    // One group per target, so the names are distinct already.
+    for (const TargetGroup& group : groups) {
+        summary.recentTargets.push_back(group.newest->target);
+        summary.perTarget.push_back(trace_target_stats(group));
+    }
+    // Sorting before the cap means that the cap keeps the names that sort first: of twelve targets,
+    // the last two by name drop out.
+    std::sort(summary.recentTargets.begin(), summary.recentTargets.end());
+    summary.recentTargets.resize(std::min(summary.recentTargets.size(), kRecentTraceItems));
     return summary;
 }
 
